Two bitmap tests promise more than they check. The fault walk says that a source stays as it was when an allocation fails, but it compares the record alone, so damaged pixels, palette entries or overlay bits would pass. It also ignores whether its overlay setup worked. The list test writes a changed record back and then replaces the item, but looks only at the return codes. Please make both tests verify the contents that they claim are kept or replaced, with pictures in which damage to any row shows.

The comment above `WalkFaults` says that the operation reports the failed allocation "and its source stays as it was". The check behind that sentence is one `memcmp` over `_BITMAPHANDLE`. The record holds sizes, flags and pointers, while pixels, palette and overlays lie in blocks behind those pointers. The comment next to the check admits as much: only the record is compared, not the pixels.

This matters most for operations that work in place, such as `KernelGrayScaleBitmap` and `KernelSizeBitmap`. The kernel header promises that an operation that fails leaves its bitmap as it was, and that has to include the pixels. A conversion that begins to overwrite the rows and then fails on a later allocation can leave every pointer and size intact. The test would accept it.

The picture is too weak as well. Only row 1 gets data, the four bytes 1, 2, 3, 4, and the rest stays zero. At depth 24 a row of four pixels takes 12 bytes, so rows 0 and 2 and most of row 1 are blank, and an operation that wrongly cleared row 0 would change nothing. Simply comparing the rows would therefore miss this kind of damage. I fill each row with consecutive numbers starting at `16 * row + 1`. Even at depth 32, where a row is 16 bytes, no value repeats within the bitmap.

Take depth 24 and suppose that an operation zeroes row 0 before it returns `KERNEL_ERROR_MEMORY`. Today row 0 is already zero, the record is the same, `memcmp` gives 0 and the walk goes on. With the new picture row 0 holds 1 to 12 beforehand and zeros afterwards, so the byte comparison fails and names the place. A correct operation leaves 1 to 12, 17 to 28 and 33 to 44 in the three rows and passes.

The overlay needs the same care. The setup calls `KernelSetOverlayAttributes` and `KernelSetOverlayBitmap` without looking at their results, so if either failed, the walk would quietly run without the overlay that its comment mentions. I assert both. The overlay is also blank today, so I give its two rows one set bit each, in different columns. Resizing discards overlays when it succeeds, which makes it the likeliest operation to discard them too early on a failing path.

I collect the owned contents in one helper, `OwnedBytes`, which appends the palette and the bitmap of overlay 0 to the result of `RowsOf`. The alternative is a full `KernelCopyBitmap` taken beforehand, but that relies on the kernel under test to make the reference, and I would still have to compare every part by hand. A plain byte vector is independent of the kernel's later behaviour, and gtest prints it when it differs. If the overlay cannot be lent, the helper records a failure and returns what it has. It does not read an uninitialised record.

The order of the checks matters. The contents are reached through the record, so if the record has changed, its height or pointers may no longer fit the data, and reading through them could crash the test. I therefore turn the record comparison into an `ASSERT_EQ`, which still fails the test but ends that walk before the rows are read. The snapshot of the contents is taken before `FailingKernel` exists, like the snapshot of the record. The second reading happens while it is alive, but `ThereAlone` fails just the one place, which has been used up by then, so lending the overlay is safe even if it allocates.

`OwnsItsItems` has the same weakness in a smaller form. Its comment says that writing back a changed record keeps what it shares with the item, and that another bitmap replaces the item. The code sets `nXResolution` to 72, calls `KernelListSetItem` and expects 1, then does the same with a 16-bit conversion. It reads item 0 back after neither call. A list that ignored the new record, or freed the shared pixels, could return 1 all the same.

I write the 20 bytes 1 to 20 into the lent row first, which the header allows for a lent item. After the write-back I fetch item 0 again and expect 72 for the resolution and the same 20 bytes. For the replacement I keep the rows of `deeper` before the list takes it over, then fetch the item and expect width 20, depth 16 and those rows. I do not spell out the 16-bit values, because how brightness is spread over the depth is a matter for conversion tests. If the list had ignored the replacement, the depth would still read 8 and the test would now say so.

Nothing in the kernel has to change for this. The expectations follow from its documented contract, and the return codes that are checked today stay checked. The one new include is `<numeric>`, for `std::iota`. I leave LUTs out of the walk on purpose: a LUT in use would change which path the gray conversion takes, and that would make it a different test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "support/Bitmaps.h"
 #include "support/FailingKernel.h"
@@ -188,12 +189,23 @@
     ASSERT_EQ(KernelListGetItem(list, 0, &item, size), 1);
     EXPECT_EQ(item.nWidth, 20);
     // Writing back a changed record keeps what it shares with the item; another bitmap replaces it.
+    Bytes pixels(20);
+    std::iota(pixels.begin(), pixels.end(), static_cast<uint8_t>(1));
+    ASSERT_EQ(KernelPutBitmapRow(&item, pixels.data(), 0, pixels.size()), 20);
     item.nXResolution = 72;
     EXPECT_EQ(KernelListSetItem(list, 0, &item, size), 1);
+    ASSERT_EQ(KernelListGetItem(list, 0, &item, size), 1);
+    EXPECT_EQ(item.nXResolution, 72);
+    EXPECT_EQ(RowsOf(item), pixels);
     _BITMAPHANDLE deeper;
     // A 16-bit copy of the first item replaces it.
     ASSERT_EQ(KernelColorResBitmap(&item, &deeper, size, 16, 2, nullptr, 6), 1);
+    const Bytes deeperPixels = RowsOf(deeper);
     EXPECT_EQ(KernelListSetItem(list, 0, &deeper, size), 1);
+    ASSERT_EQ(KernelListGetItem(list, 0, &item, size), 1);
+    EXPECT_EQ(item.nWidth, 20);
+    ASSERT_EQ(item.nBitsPerPixel, 16);
+    EXPECT_EQ(RowsOf(item), deeperPixels);
     ASSERT_EQ(KernelListGetItem(list, 19, &item, size), 1);
     EXPECT_EQ(item.nWidth, 19);
     // Index 20 is past the last item, and inserting at 21 is refused.
@@ -203,23 +215,51 @@
     EXPECT_EQ(KernelDestroyBitmapList(list), 1);
 }
 
+/** What a bitmap owns behind its record: the rows, the palette and the bitmap of overlay 0. */
+Bytes OwnedBytes(const _BITMAPHANDLE &bitmap) {
+    Bytes owned = RowsOf(bitmap);
+    if (bitmap.pPalette) {
+        const auto *palette = static_cast<const uint8_t *>(bitmap.pPalette);
+        owned.insert(owned.end(), palette, palette + bitmap.nColors * sizeof(_RGBQUAD));
+    }
+    _BITMAPHANDLE overlay;
+    // Flag 1 lends the overlay, so there is nothing to free.
+    if (KernelGetOverlayBitmap(&bitmap, 0, &overlay, sizeof overlay, 1) != 1) {
+        ADD_FAILURE() << "overlay 0 has no bitmap";
+        return owned;
+    }
+    const Bytes rows = RowsOf(overlay);
+    owned.insert(owned.end(), rows.begin(), rows.end());
+    return owned;
+}
+
 /** Each allocation fails in turn; the operation says so, and its source stays as it was. */
 void WalkFaults(const std::function<int(_BITMAPHANDLE *)> &operation, int depth, int order) {
     // Fails allocation 0, 1, 2 and so on, until the operation runs with nothing made to fail; 100
     // places that all fail end the test.
     for (int place = 0; place < 100; ++place) {
-        // Each place gets a fresh bitmap, 4 by 3 in view 4, with a row of data and an overlay
+        // Each place gets a fresh bitmap, 4 by 3 in view 4, with data in all rows and an overlay
         // bitmap.
         TestBitmap bitmap(4, 3, depth, order, 4);
-        bitmap.PutBytes(1, {1, 2, 3, 4});
+        for (int row = 0; row < 3; ++row) {
+            // A row has at most 16 bytes, so no value comes twice.
+            Bytes bytes(bitmap.nBytesPerLine);
+            std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(16 * row + 1));
+            ASSERT_EQ(KernelPutBitmapRow(&bitmap, bytes.data(), row, bytes.size()),
+                      bitmap.nBytesPerLine);
+        }
         _OVERLAYATTRIBUTES attributes{};
         attributes.nStructSize = sizeof attributes;
         attributes.nRows = attributes.nColumns = 2;
-        KernelSetOverlayAttributes(&bitmap, 0, &attributes, 31);
+        ASSERT_EQ(KernelSetOverlayAttributes(&bitmap, 0, &attributes, 31), 1);
         TestBitmap overlay(2, 2, 1);
-        KernelSetOverlayBitmap(&bitmap, 0, &overlay, 2);
-        // Snapshot of the record, taken after the setup so that the overlay is included.
+        overlay.PutBytes(0, {0b10000000});
+        overlay.PutBytes(1, {0b01000000});
+        ASSERT_EQ(KernelSetOverlayBitmap(&bitmap, 0, &overlay, 2), 1);
+        // Snapshots of the record and of what it owns, taken after the setup so that the overlay
+        // is included.
         const _BITMAPHANDLE before = bitmap;
+        const Bytes owned = OwnedBytes(bitmap);
         // Made only after the setup, so the setup runs before any allocation is made to fail.
         const support::FailingKernel failing(place, support::FailingKernel::ThereAlone);
         const int result = operation(&bitmap);
@@ -229,8 +269,10 @@
             return;
         }
         EXPECT_EQ(result, KERNEL_ERROR_MEMORY) << place;
-        // Only the record is compared, not the pixels it points to.
-        EXPECT_EQ(std::memcmp(&before, static_cast<_BITMAPHANDLE *>(&bitmap), sizeof before), 0);
+        // The contents are read through the record, so it has to be unchanged first.
+        ASSERT_EQ(std::memcmp(&before, static_cast<_BITMAPHANDLE *>(&bitmap), sizeof before), 0)
+            << place;
+        EXPECT_EQ(OwnedBytes(bitmap), owned) << place;
     }
     FAIL() << "never came through";
 }
